The tests for the picture band that moves to the left only ever build it with a single layer, although the component takes a list of layers, each with its own speed and offset. A mix-up between layers would pass unnoticed. They also never follow a moving row until every picture has gone to the right end. Please cover two layers side by side, with their own speeds, offsets and right ends, and a full round of a moving row that stays edge to edge with its pictures wrapping in order. The existing cases should keep their checks.

The fixture for the band has one way to make a scene, Open(speed, offset). It writes a document whose _backgroundLayers array holds exactly one element, with the refs A, B and C, and takes that element's _layerSpeed and _bgOffset from the two arguments. Whatever a case does afterwards, it therefore works with a single row. The component itself keeps a vector of BgLayer, and each BgLayer carries its own parts, speed and offset.

That leaves a class of mistakes that the present scene cannot show. Suppose the update used the first layer's speed for every layer, or looked for the rightmost picture in the wrong layer. With one element in the array, the first layer, the current layer and all layers together are the same thing, so the positions come out right either way. Layers that move at different speeds are the point of this kind of scenery, so I want a scene where these readings differ.

The second need concerns time. A picture that wraps while the row moves has to land against a neighbour that is moving too, and the next wrap builds on the result of the last one. The class comment promises that a short row of pictures makes an endless band. The direct way to pin that down is to watch the gaps between neighbours on every frame until each picture has wrapped.

For the scene, I generalise the builder instead of writing a second document by hand. OpenRows takes a list of speed and offset pairs, gives each row three pictures, and names them with consecutive letters, so the second row is D, E and F. Open(speed, offset) stays as a thin call with one row, which means the cases that use it need no change. Adding a layer at run time through Layers() would also work, but it would bypass the JSON refs, and loading those is part of what these scenes exercise.

For a single row, the generated document has to carry the same values as before. The x positions are still -30, 40 and 7 in that order. The height is the number of pictures made so far plus one, so A gets 1, B gets 2 and C gets 3, exactly as the literal Picture calls give today. The ids are the names themselves, so the refs resolve as they do now. With two rows the heights continue with 4, 5 and 6, and no id occurs twice.

I build the nested JSON through named values such as ref and layer before pushing them into their arrays. The library decides from the shape of a braced list whether it means an object or an array, and a named Json initialised with key and value pairs is the unambiguous form. It also lets the outer document keep its outline, with layers and pictures standing where the long literals are now.

SortedXs looks up the names A, B and C, so it can only describe the first row. I give it a row index with a default of 0 and let it read the pictures from that layer's _layerParts. For the first row these are the same three objects, because the document lists exactly those refs, and the result is sorted anyway. A call without an argument keeps its meaning.

The case with two rows uses speed 1 with offset 2 for the first, and speed 3 with offset 0 for the second. After the layout both rows stand at 0, 12 and 24. After one second the last pictures should be at 23 and 21. If the first row's speed drove both, the second row would also end at 23, and the tolerance of 0.01 would reject it. The scene that Open makes today would hold only one row, so no check could tell the two behaviours apart.

Next, the same case places the front picture of each row so that its right edge lies 1 unit past the left edge of the screen. For the first row that is inside its offset of 2, so the picture should stay apart from one frame's travel. For the second row, whose offset is 0, it is far enough, so the picture should go behind the second row's own last picture, from 21 to 33. Landing behind the first row would mean 35, which is well outside the tolerance.

Both of these checks allow one frame of movement plus 0.01. The header does not say whether a layer moves its pictures before or after it looks for the one to wrap, and I do not want the test to depend on that order. At speed 3 and sixty frames a second, one frame is 0.05 units, so the allowance is 0.06. It is small next to the 2 units that separate a right answer from a wrong one here.

The long run uses one row at speed 6. The last picture's centre starts at 24, so its right edge starts at 30 and it wraps once the row has travelled 30 units plus the distance from 0 to the left edge of the screen. I run half a picture further than that. If the left edge were at -8, the wraps would come after about 14, 26 and 38 units, the run would end at 44, and the first picture would not be due again until about 50. Each picture therefore wraps exactly once.

I compute the length of that run from GetScreen::left() instead of fixing a number of seconds, because the left edge depends on the view's aspect. A fixed time could cut off the third wrap on a wide view or let in a fourth on a narrow one. The half picture of 6 units on either side is far more than the small errors that a frame of movement can cause at each wrap.

On every frame I compare each picture's x with its value before the frame. The row only moves left, so a larger x means that the picture has just wrapped, and I append its name to turns. At the end turns must equal the order that the layout drew. This catches a picture that is skipped, one that wraps twice and one that goes out of turn. It holds for any random order, since the expected string is read from the laid row itself.

The gaps are checked inside the loop with ASSERT_NEAR, so a broken row stops at the first bad frame and does not repeat the failure hundreds of times. At speed 6 one frame is 0.1 units, which makes the allowance 0.11 around the picture width of 12. A hole or an overlap of half a picture fails at once. I leave the height of a wrapped picture unchecked, because the header makes no promise about it. The comment at the top also has to speak of rows with their own speeds, since a single band no longer describes what these scenes hold.

@@ -1,10 +1,10 @@
 /*
  * Checks two kinds of moving scenery by building small scenes from JSON, running frames and
  * reading world positions back. The first kind scrolls its layers to the right and wraps them
- * inside a tile; the second moves a band of three pictures to the left and sends the leftmost one
- * to the right end. Component fields point at scene objects through "ref" values that match an
- * "id" in the same document, so the two must agree. The looping cases share one scene, so they
- * destroy their objects before the next build.
+ * inside a tile; the second moves rows of three pictures to the left, each row at its own speed,
+ * and sends the leftmost picture of a row to the right end of that row. Component fields point at
+ * scene objects through "ref" values that match an "id" in the same document, so the two must
+ * agree. The looping cases share one scene, so they destroy their objects before the next build.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +100,32 @@
 
 class ParallaxBackgroundTest : public ParallaxTest {
 protected:
-    // The pictures start scattered at -30, 40 and 7, so a neat row can only come from
+    struct Row {
+        float speed, offset;
+    };
+
+    // A band of one row: the pictures A, B and C.
+    void Open(float speed, float offset) { OpenRows({{speed, offset}}); }
+    // One layer per row, three pictures each, lettered on from row to row: A to C, D to F. The
+    // pictures of a row start scattered at -30, 40 and 7, so a neat row can only come from
     // SetLayersStartPos, and their different heights show whether each kept its own. A second call
     // replaces root, so the old objects must be destroyed before it.
-    void Open(float speed, float offset) {
+    void OpenRows(const std::vector<Row>& rows) {
+        Json layers = Json::array();
+        Json pictures = Json::array();
+        char letter = 'A';
+        for (const Row& row : rows) {
+            Json parts = Json::array();
+            for (const float x : {-30.0f, 40.0f, 7.0f}) {
+                const std::string name(1, letter++);
+                const Json ref = {{"ref", name}};
+                parts.push_back(ref);
+                const float height = static_cast<float>(pictures.size() + 1);
+                pictures.push_back(Picture(name, x, height));
+            }
+            const Json layer = {{"_layerParts", parts}, {"_layerSpeed", row.speed}, {"_bgOffset", row.offset}};
+            layers.push_back(layer);
+        }
         root = Build(
             {{"objects",
               Json::array(
@@ -111,20 +133,17 @@
                     {"components",
                      Json::array({{{"type", "ParallaxBackground"},
                                    {"fields",
-                                    {{"_backgroundLayers",
-                                      Json::array({{{"_layerParts",
-                                                     Json::array({{{"ref", "A"}}, {{"ref", "B"}}, {{"ref", "C"}}})},
-                                                    {"_layerSpeed", speed},
-                                                    {"_bgOffset", offset}}})}}}}})},
-                    {"children", Json::array({Picture("A", -30, 1), Picture("B", 40, 2), Picture("C", 7, 3)})}}})}});
+                                    {{"_backgroundLayers", layers}}}}})},
+                    {"children", pictures}}})}});
         band = root->GetComponent<ParallaxBackground>();
     }
     engine::Transform* Part(const char* name) const { return root->GetTransform()->Find(name); }
     // Sorted because the layout shuffles the pictures: the tests ask which places are taken, not
     // which picture took them.
-    std::vector<float> SortedXs() const {
+    std::vector<float> SortedXs(std::size_t row = 0) const {
         std::vector<float> xs;
-        for (const char* name : {"A", "B", "C"}) xs.push_back(Part(name)->Position().x);
+        for (const auto& part : band->Layers().at(row)._layerParts)
+            xs.push_back(part->GetTransform()->Position().x);
         std::sort(xs.begin(), xs.end());
         return xs;
     }
@@ -166,6 +185,32 @@
     const std::vector<float> stopped = SortedXs();
     Seconds(1);
     EXPECT_EQ(SortedXs(), stopped);
+}
+
+TEST_F(ParallaxBackgroundTest, EachRowMovesAtItsOwnSpeedAndWrapsAtItsOwnOffsetBehindItsOwnPictures) {
+    OpenRows({{1, 2}, {3, 0}});
+    band->SetLayersStartPos();
+    const std::vector<float> laid = {0, kWidth, 2 * kWidth};
+    EXPECT_EQ(SortedXs(0), laid);
+    EXPECT_EQ(SortedXs(1), laid);
+    band->StartMovingBackground();
+    Seconds(1);
+    EXPECT_NEAR(SortedXs(0).back(), 2 * kWidth - 1, 0.01f);
+    EXPECT_NEAR(SortedXs(1).back(), 2 * kWidth - 3, 0.01f);
+
+    // Both front pictures get their right edge 1 past the screen's left edge: within the first
+    // row's offset of 2, beyond the second row's 0. The second row ends at 21 by now, so its
+    // picture lands on 33; behind the first row it would be 35. One frame's travel is allowed for.
+    const float secondEnd = SortedXs(1).back();
+    const float beyond = QLM::GetScreen::left() - 1 - kWidth / 2;
+    std::vector<engine::Transform*> fronts;
+    for (const auto& layer : band->Layers()) {
+        fronts.push_back(layer._layerParts.front()->GetTransform());
+        fronts.back()->SetPosition({beyond, 0, 0});
+    }
+    Frame();
+    EXPECT_NEAR(fronts[0]->Position().x, beyond, 1 * kFrame + 0.01f);
+    EXPECT_NEAR(fronts[1]->Position().x, secondEnd + kWidth, 3 * kFrame + 0.01f);
 }
 
 TEST_F(ParallaxBackgroundTest, APictureGoesToTheRightEndOnlyOnceItsRightEdgeIsTheOffsetPastTheLeftEdge) {
@@ -194,5 +239,33 @@
     }
 }
 
+TEST_F(ParallaxBackgroundTest, AMovingRowStaysEdgeToEdgeWhileItsPicturesTakeTurnsAtTheRightEnd) {
+    constexpr float kSpeed = 6;
+    Open(kSpeed, 0);
+    band->SetLayersStartPos();
+    std::vector<engine::GameObject*> row;
+    std::string order, turns;
+    for (const auto& part : band->Layers().front()._layerParts) {
+        row.push_back(part->GetGameObject());
+        order += row.back()->Name();
+    }
+    band->StartMovingBackground();
+    // The last picture's right edge starts at 30 and has to reach the screen's left edge. Half a
+    // picture further on all three have wrapped once, and the first is not yet due again.
+    const float distance = 3 * kWidth - QLM::GetScreen::left();
+    for (int i = 0, n = FramesIn(distance / kSpeed); i < n; ++i) {
+        std::vector<float> before;
+        for (const engine::GameObject* picture : row) before.push_back(picture->GetTransform()->Position().x);
+        Frame();
+        // The row runs left, so a picture found further right has just wrapped.
+        for (std::size_t p = 0; p < row.size(); ++p)
+            if (row[p]->GetTransform()->Position().x > before[p]) turns += row[p]->Name();
+        const std::vector<float> xs = SortedXs();
+        ASSERT_NEAR(xs[1] - xs[0], kWidth, kSpeed * kFrame + 0.01f);
+        ASSERT_NEAR(xs[2] - xs[1], kWidth, kSpeed * kFrame + 0.01f);
+    }
+    EXPECT_EQ(turns, order);
+}
+
 }  // namespace
 }  // namespace game
